The bounds benchmark keeps its record of the slowest read and the largest memory peak in four loose variables of main. The same comparison code updates them in two places: once for the whole-file readers and once for the day-log readers. The time, peak and bytes-read part of the printed line is also spelled out in both places. A correction to one copy can easily miss the other, and then the closing summary or the columns would disagree. Please have the rule and the wording stated once each. The printed output must stay exactly as it is.

The benchmark times two groups of readers, and main handles a finished measurement the same way in both. It prints a line that ends in the seconds, the peak in MB and the MB read. It then compares m.seconds with slowestSeconds and m.peakMb with largestPeakMb, and on a new maximum it stores both the number and the reader's name. The day-log loop repeats the comparisons that the first loop makes, with only the name differing.

The state behind this is four separate locals: slowest, slowestSeconds, largestPeak and largestPeakMb. They form two pairs, and each pair is only meaningful when its name and number are set together. Nothing in the code says so, and each copy of the update has to get it right by itself. If someone changed one copy, for example to treat equal values differently, the last line of the program would depend on which loop a reader ran in. Nothing would fail to compile.

I want one small struct, Extremes, that holds the four values and has a single add function taking a name and a Measure. Both loops then say what they mean in one call, and main declares one object instead of four variables. The struct sits beside the other helpers, before writeFile, because by that point Measure and mb are both defined.

The text is the second half of the duplication. Both formats end in the same "%6.3f s, peak %6.0f MB, %7.1f MB read" followed by a line end. What comes before it differs: the first loop pads the name to 38 characters and adds the size of the file, while the day-log loop indents further, pads to 30 and gives no size. I therefore keep each loop's own beginning where it is and move only the common ending into printRead. A single function for the whole line would need parameters for the indentation, the width and an optional size, which is harder to read than two short calls.

I also considered making add a lambda inside main that captures the four locals. That would remove the repeated comparisons, but it would leave the pairs as loose variables in an already long function. Having add print as well is another option, but then a function that records a maximum would also write to the output. Two helpers with one job each are easier to follow at the call site.

The name passed in matters. The first loop records reader.name, and the day-log loop records name, which also carries the shape of the log, while its printed line shows reader.name alone under a heading for that shape. The summary needs the longer name because the same day-log reader is timed on more than one shape. So add takes the name as an argument, and the day-log loop goes on passing name to it and printing reader.name.

Take two measurements as an example: reader A with 0.40 s and a peak of 130 MB, then reader B with 0.40 s and a peak of 200 MB. Under the present lines A sets both maxima. B's 0.40 is not greater than 0.40, so slowest stays A, while 200 is greater than 130, so largestPeak becomes B. With add the comparisons are the same strict ones, so the result is again A for the time and B for the peak. The printed ending for B, if it read 64 MB, is " 0.400 s, peak    200 MB,    64.0 MB read" both before and after, because the field widths are unchanged.

The start values also have to survive. If no reader is timed, both numbers stay 0 and both names stay empty, and the summary prints "slowest 0.00 s ()" today. The struct's members start from the same zeros and empty strings, so that case prints the same text. A measured peak of exactly 0 does not set a name either, since 0 is not greater than 0, and that stays true as well.

I leave slowestRefusal alone. It is a single number without a name, updated with std::max in one statement, so there is no pair to keep together and no block of logic to share. Putting it in the struct would mix refusals with successful reads, which the summary reports as separate figures. The final printf keeps its format string and its argument order, and only takes the four values from extremes instead of from locals.

Splitting one printf into two has no effect on the bytes written, since both go to stdout in sequence and nothing prints between them. There is probably no automated test of this program's output, so the check I would make is to compare the format strings piece by piece: each loop's beginning followed by the ending in printRead must give the old string, including the space after "file:" and the one after the padded name. If a test were written for add, it should pin down the tie, where the first reader keeps its place, and the case where the time and the peak come from different readers.

@@ -93,6 +93,34 @@
 {
     return double(bytes) / double(qv::MegaByte);
 }
+
+// Ends the printed line of a timed read with what the read cost.
+void printRead(const Measure& m)
+{
+    std::printf("%6.3f s, peak %6.0f MB, %7.1f MB read\n", m.seconds, m.peakMb, mb(m.bytesRead));
+}
+
+// The slowest of the timed reads and the one of the largest peak, each with its name; of equal
+// ones the first is kept.
+struct Extremes
+{
+    QString slowest;
+    double slowestSeconds = 0;
+    QString largestPeak;
+    double largestPeakMb = 0;
+
+    void add(const QString& name, const Measure& m)
+    {
+        if (m.seconds > slowestSeconds) {
+            slowestSeconds = m.seconds;
+            slowest = name;
+        }
+        if (m.peakMb > largestPeakMb) {
+            largestPeakMb = m.peakMb;
+            largestPeak = name;
+        }
+    }
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -576,26 +604,16 @@
          }},
     };
     std::printf("each reader at its bound (time, peak memory above what was held before, bytes read):\n");
-    QString slowest;
-    double slowestSeconds = 0;
-    QString largestPeak;
-    double largestPeakMb = 0;
+    Extremes extremes;
     for (const Reader& reader : readers) {
         if (reader.path.isEmpty() || !wanted(reader.name))
             continue;
         const Measure m = measure([&] { return reader.read(reader.path); });
         if (!m.ok)
             return fail(reader.name + u": the file was not read"_s), 1;
-        std::printf("  %-38s %7.1f MB file: %6.3f s, peak %6.0f MB, %7.1f MB read\n", qPrintable(reader.name),
-                    mb(sizeOf(reader.path)), m.seconds, m.peakMb, mb(m.bytesRead));
-        if (m.seconds > slowestSeconds) {
-            slowestSeconds = m.seconds;
-            slowest = reader.name;
-        }
-        if (m.peakMb > largestPeakMb) {
-            largestPeakMb = m.peakMb;
-            largestPeak = reader.name;
-        }
+        std::printf("  %-38s %7.1f MB file: ", qPrintable(reader.name), mb(sizeOf(reader.path)));
+        printRead(m);
+        extremes.add(reader.name, m);
     }
 
     // ------------------------------------------------------------ a sparse file of 12 GB
@@ -697,22 +715,16 @@
                     slowestRefusal = std::max(slowestRefusal, m.seconds);
                     continue;
                 }
-                std::printf("    %-30s %6.3f s, peak %6.0f MB, %7.1f MB read\n", qPrintable(reader.name), m.seconds,
-                            m.peakMb, mb(m.bytesRead));
-                if (m.seconds > slowestSeconds) {
-                    slowestSeconds = m.seconds;
-                    slowest = name;
-                }
-                if (m.peakMb > largestPeakMb) {
-                    largestPeakMb = m.peakMb;
-                    largestPeak = name;
-                }
+                std::printf("    %-30s ", qPrintable(reader.name));
+                printRead(m);
+                extremes.add(name, m);
             }
         }
     }
 
     std::printf("readers at their bounds: slowest %.2f s (%s), largest peak %.0f MB (%s); a 12 GB file refused in at "
                 "most %.2f ms\n",
-                slowestSeconds, qPrintable(slowest), largestPeakMb, qPrintable(largestPeak), slowestRefusal * 1000);
+                extremes.slowestSeconds, qPrintable(extremes.slowest), extremes.largestPeakMb,
+                qPrintable(extremes.largestPeak), slowestRefusal * 1000);
     return 0;
 }
